The themed frame repeats its own rules. The client rectangle is worked out by hand in hit testing, in painting and in the `WM_NCCALCSIZE` handler. The tool-window differences are decided in four separate functions, so changing that style means finding all four. Dragging off a pressed close box also packs a screen point into an `LPARAM` only to unpack it again. State each of these rules once, so that the areas painted, hit and reserved cannot drift apart. Styles, sizes, fonts, drawing order and hit-test results must stay as they are.

The frame has one central piece of arithmetic: take a rectangle and move each side inwards by the frame's thickness. `HitTest` does this to decide what is `HTCLIENT`, `PaintFrame` does it to exclude the client area from the clip, and `OnNcCalcSize` does it to tell the system where the client area is. These three must agree. If they did not, the frame would paint over controls, or clicks near the border would get the wrong code.

The second repetition is the question of whether this is a tool window. `FrameExStyle` asks it for the extended style, `FrameInsets` for the caption height, `CloseBoxRect` for the 4 or 6 pixels by which the box is shorter than the caption, and `DrawFrame` for the font height and weight. Each answer is right, but the definition of a tool window is spread over four functions, with its numbers inside conditional expressions.

The third is smaller. `WindowBounds` and `ToWindow` both fetch the window rectangle with the same two statements. `OnMouseMove` already holds a screen `POINT`, but `ToWindow` takes the packed form of a message parameter. So it builds an `LPARAM` with `MAKELPARAM`, which `ToWindow` immediately takes apart with `GET_X_LPARAM` and `GET_Y_LPARAM`. That detour says nothing about the close box and makes the line harder to read.

I put the shared rules in an unnamed namespace at the top of the file. `Inset` shrinks a rectangle by a set of insets, `Contains` wraps `PtInRect` so that it accepts a temporary rectangle, `ScreenRect` fetches a window's rectangle, and `ScreenToWindow` moves a screen point to the window's origin. None of them needs the form object's state, so they can be free functions, and the class declaration does not have to change for them.

For the two styles I prefer a small table to a chain of conditions. `StyleTraits` holds the extended style, the theme's caption height to use, the close box's gap and the caption font. There is one constant for the standard style and one for the tool window, and `TraitsOf` is the one function that compares against `ToolWindow`. Reading one constant then tells a maintainer what that style is.

The caption height needs some care, because it belongs to the current theme and cannot be a number in the table. A pointer to a member of `ThemeStyle` solves this: the table says which field to read, and `FrameInsets` applies it to `Style()` at the time of the call. The theme code already uses member pointers for its list of colours, so the technique is not foreign here. The value is still scaled afterwards, as it is now.

I considered a single layout object that computes the window, client, caption and close box rectangles together. It would have to be passed into `DrawFrame`, whose declared parameters are a device context and a rectangle, and `CaptionRect` and `CloseBoxRect` would have to remain beside it, since tests call both directly. Small functions remove the same repetition without a second source for the same rectangles.

Take a standard frame at 96 dpi with a border of 4 and a caption height of 22, in a window whose screen rectangle is {100, 50, 400, 250}. `FrameInsets` gives {4, 26, 4, 4}. Today `OnNcCalcSize` turns the screen rectangle into {104, 76, 396, 246} with its own subtraction, and `Inset` gives the same four numbers. In window coordinates, where the origin is 0, the client area is {4, 26, 296, 196} in both the present and the new form of `HitTest` and `PaintFrame`.

Now take the close box of that window, with the caption running from 4 to 26 and ending at 296 on the right. The size is 22 minus 6, so 16, and the box is {277, 7, 293, 23}. The screen point (380, 60) becomes (280, 10) in window coordinates, which lies inside, so `HitTest` returns `HTCLOSE` before and after. During a press, `OnMouseMove` has the same screen point and today sends it through the packed form; `ScreenToWindow` reaches (280, 10) directly.

That last step has one theoretical difference. `MAKELPARAM` keeps 16 bits of each coordinate, and the unpacking macros sign-extend them, so negative positions on a monitor to the left survive today and still do. Only a screen coordinate outside the signed 16-bit range would come out differently, and there the present result is simply wrong. Hit-test messages carry coordinates in the same packed form, so `ToWindow` keeps its `LPARAM` parameter for `HitTest`.

A frame without a close box deserves a look as well. `CloseBoxRect` then returns an empty rectangle, and `PtInRect` is false for every point of an empty rectangle, so `Contains` falls through to the caption test as today. The order of the tests in `HitTest` must also stay, because the close box lies inside the caption and has to win over it. I keep the comment that says so.

`DrawFrame` becomes easier to follow with the same pieces. It asks `Maximized()` twice, once for the edges and once for stretching the caption bar to a top of 1. Both belong to the unmaximised look, so they fit in one branch. The stretched copy gets its own name, `bar`, and the plain caption rectangle serves the text without being fetched again. The four one-pixel fills move into `FillEdges`. The edges are still painted before the bar, and the close box still comes after the text.

The new code depends on two details of C++. `Inset` returns a new rectangle by value, so assigning its result back to the rectangle it read in `OnNcCalcSize` is safe. In `Style().*TraitsOf(style_).captionHeight`, the member access on the right binds tighter than the `.*` operator, so the field is chosen first and then read from the style. The font description in the table leaves name and colour at their defaults, as the present temporary does.

Tests should pin the results, not the helpers. Useful cases are the extended style and the caption height for both frame styles, and a close box 6 pixels shorter than a standard caption and 4 shorter than a tool one at 96 dpi. Hit tests on each side of the box's right edge are worth having, since `PtInRect` leaves that edge out: in the example, x of 292 is the box and 293 is the caption. A `WM_NCCALCSIZE` check against `FrameInsets` would guard the agreement that motivates the work.

@@ -20,6 +20,65 @@
 
 namespace ss::theme {
 
+namespace {
+
+// What sets one frame style apart from the other. Sizes are in pixels at 96 dpi.
+struct StyleTraits {
+    DWORD exStyle;
+    int ThemeStyle::*captionHeight; // which of the theme's caption heights the style takes
+    int closeBoxGap;                // how much shorter than the caption the close box is
+    ui::FontDesc captionFont;
+};
+
+constexpr StyleTraits kStandardTraits{
+    .exStyle = 0,
+    .captionHeight = &ThemeStyle::captionHeight,
+    .closeBoxGap = 6,
+    .captionFont = {.height = -11, .bold = true},
+};
+constexpr StyleTraits kToolTraits{
+    .exStyle = WS_EX_TOOLWINDOW,
+    .captionHeight = &ThemeStyle::toolCaptionHeight,
+    .closeBoxGap = 4,
+    .captionFont = {.height = -10, .bold = false},
+};
+
+const StyleTraits& TraitsOf(ui::FrameStyle style) {
+    return style == ui::FrameStyle::ToolWindow ? kToolTraits : kStandardTraits;
+}
+
+// The window's rectangle on the screen, frame included.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// A screen point relative to the window's own origin, the top left corner of its frame.
+POINT ScreenToWindow(HWND window, POINT p) {
+    const RECT r = ScreenRect(window);
+    return {p.x - r.left, p.y - r.top};
+}
+
+// `r` less the thickness of the frame on each side: the client area of a window that fills `r`.
+RECT Inset(const RECT& r, const RECT& insets) {
+    return {r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom};
+}
+
+bool Contains(const RECT& r, POINT p) {
+    return PtInRect(&r, p) != FALSE;
+}
+
+// A one-pixel outline just inside `r`.
+void FillEdges(HDC dc, const RECT& r, COLORREF color) {
+    ui::FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, color);
+    ui::FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
+    ui::FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
+    ui::FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+} // namespace
+
 // Registers the component under its class name with a factory that builds a ThemeForm from a row
 // description.
 const ui::ComponentClass ThemeForm::Class{"TTeThemeForm", ui::MakeComponent<ThemeForm>};
@@ -74,21 +133,19 @@
 }
 
 DWORD ThemeForm::FrameExStyle() const {
-    return style_ == ui::FrameStyle::ToolWindow ? WS_EX_TOOLWINDOW : 0;
+    return TraitsOf(style_).exStyle;
 }
 
 RECT ThemeForm::FrameInsets(bool maximized) const {
     // A maximised window has no side or bottom border, only the caption. For example, with a
     // scaled border of 4 and a caption of 22, the insets are {4, 26, 4, 4}.
     const int border = maximized ? 0 : Scale(Style().frameWidth);
-    const int caption =
-        Scale(style_ == ui::FrameStyle::ToolWindow ? Style().toolCaptionHeight : Style().captionHeight);
+    const int caption = Scale(Style().*TraitsOf(style_).captionHeight);
     return {border, border + caption, border, border};
 }
 
 RECT ThemeForm::WindowBounds() const {
-    RECT r{};
-    GetWindowRect(form_.Handle(), &r);
+    const RECT r = ScreenRect(form_.Handle());
     // Moved to the window's own origin, so every frame rectangle is in window coordinates.
     return {0, 0, r.right - r.left, r.bottom - r.top};
 }
@@ -106,27 +163,22 @@
     // The box is a square a few scaled pixels shorter than the caption, centred vertically. For
     // example, with a caption from 4 to 26 and Scale(6) of 6, the size is 16, the top is 7 and the
     // right edge sits 3 in from the caption's right.
-    const int size = c.bottom - c.top - Scale(style_ == ui::FrameStyle::ToolWindow ? 4 : 6);
+    const int size = c.bottom - c.top - Scale(TraitsOf(style_).closeBoxGap);
     const int top = c.top + (c.bottom - c.top - size) / 2;
     return {c.right - Scale(3) - size, top, c.right - Scale(3), top + size};
 }
 
 POINT ThemeForm::ToWindow(LPARAM screenPoint) const {
-    RECT r{};
-    GetWindowRect(form_.Handle(), &r);
-    return {GET_X_LPARAM(screenPoint) - r.left, GET_Y_LPARAM(screenPoint) - r.top};
+    return ScreenToWindow(form_.Handle(), {GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)});
 }
 
 LRESULT ThemeForm::HitTest(LPARAM screenPoint) const {
     const POINT p = ToWindow(screenPoint);
-    const RECT close = CloseBoxRect(), caption = CaptionRect(), in = FrameInsets(Maximized()),
-               w = WindowBounds();
-    const RECT client{in.left, in.top, w.right - in.right, w.bottom - in.bottom};
     // The close box lies inside the caption, so it must be tested first. Points on the border give
     // HTBORDER, never a sizing code, so the frame offers no resizing edges.
-    if (PtInRect(&close, p)) return HTCLOSE;
-    if (PtInRect(&caption, p)) return HTCAPTION;
-    if (PtInRect(&client, p)) return HTCLIENT;
+    if (Contains(CloseBoxRect(), p)) return HTCLOSE;
+    if (Contains(CaptionRect(), p)) return HTCAPTION;
+    if (Contains(Inset(WindowBounds(), FrameInsets(Maximized())), p)) return HTCLIENT;
     return HTBORDER;
 }
 
@@ -156,9 +208,9 @@
 
 void ThemeForm::PaintFrame() {
     const WindowDC frame(form_.Handle(), WindowDC::Area::Whole);
-    const RECT w = WindowBounds(), in = FrameInsets(Maximized());
+    const RECT w = WindowBounds(), client = Inset(w, FrameInsets(Maximized()));
     // The client area is clipped out so frame painting never overdraws the form's controls.
-    ExcludeClipRect(frame.dc(), in.left, in.top, w.right - in.right, w.bottom - in.bottom);
+    ExcludeClipRect(frame.dc(), client.left, client.top, client.right, client.bottom);
     if (performance_ == ui::FramePerformance::Buffered) {
         // frameBuffer_ is reused across paints; the buffer is drawn to the window DC when it goes
         // out of scope.
@@ -172,32 +224,27 @@
 void ThemeForm::DrawFrame(HDC dc, const RECT& w) {
     const ThemeStyle& s = Style();
     ui::FillSolid(dc, w, Rgb(s.frameBorder));
+    const RECT caption = CaptionRect(), close = CloseBoxRect();
+    RECT bar = caption;
     if (!Maximized()) {
-        // A one-pixel outline in the frame's edge colour.
-        const COLORREF edge = Rgb(s.frameEdge);
-        ui::FillSolid(dc, {w.left, w.top, w.right, w.top + 1}, edge);
-        ui::FillSolid(dc, {w.left, w.bottom - 1, w.right, w.bottom}, edge);
-        ui::FillSolid(dc, {w.left, w.top, w.left + 1, w.bottom}, edge);
-        ui::FillSolid(dc, {w.right - 1, w.top, w.right, w.bottom}, edge);
-    }
-    RECT caption = CaptionRect();
-    // Unmaximised, the bar is stretched up to just under the one-pixel edge, covering the top
-    // border.
-    if (!Maximized()) caption.top = 1;
-    DrawCaptionBar(dc, caption, s, active_);
-
-    const bool tool = style_ == ui::FrameStyle::ToolWindow;
-    Selection font(dc, ui::FontHandleFor({.height = tool ? -10 : -11, .bold = !tool}, form_.FormDpi(),
+        // Unmaximised, the frame has a one-pixel edge, and the bar is stretched up to just under
+        // it, covering the top border.
+        FillEdges(dc, w, Rgb(s.frameEdge));
+        bar.top = 1;
+    }
+    DrawCaptionBar(dc, bar, s, active_);
+
+    Selection font(dc, ui::FontHandleFor(TraitsOf(style_).captionFont, form_.FormDpi(),
                                          Utf8FromWide(caption_)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Rgb(active_ ? s.captionText : s.inactiveText));
-    RECT text = CaptionRect();
+    RECT text = caption;
     text.left += Scale(6);
     // The caption text stops short of the close box so the ellipsis falls before it.
-    if (HasCloseBox()) text.right = CloseBoxRect().left - Scale(4);
+    if (HasCloseBox()) text.right = close.left - Scale(4);
     DrawTextW(dc, caption_.c_str(), -1, &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (HasCloseBox()) DrawCloseBox(dc, CloseBoxRect(), s, closeHot_, closePressed_, form_.FormDpi());
+    if (HasCloseBox()) DrawCloseBox(dc, close, s, closeHot_, closePressed_, form_.FormDpi());
 }
 
 std::optional<LRESULT> ThemeForm::FrameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,8 +285,7 @@
 std::optional<LRESULT> ThemeForm::OnNcCalcSize(WPARAM wParam, LPARAM lParam) {
     RECT& r =
         wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
-    const RECT in = FrameInsets(Maximized());
-    r = {r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+    r = Inset(r, FrameInsets(Maximized()));
     return 0;
 }
 
@@ -260,8 +306,7 @@
     // Client coordinates under capture are turned into screen and then window coordinates to test
     // against the close box.
     ClientToScreen(form_.Handle(), &p);
-    const RECT close = CloseBoxRect();
-    const bool over = PtInRect(&close, ToWindow(MAKELPARAM(p.x, p.y))) != FALSE;
+    const bool over = Contains(CloseBoxRect(), ScreenToWindow(form_.Handle(), p));
     // Repaints only when the pointer crosses the box's edge, showing the box pressed only while
     // the pointer is over it.
     if (over != closePressed_) {
